Text that passes through the clipboard should always be well-formed UTF-8. The content we put is documented as UTF-8, but today whatever bytes the program's clipboard returns are given to the caller as they are, and text we copy goes out equally unchecked. One byte from a legacy encoding, or a character cut in half, therefore travels on into the library or into other programs. Ill-formed parts should arrive as the Unicode replacement character U+FFFD, both when pasting and when copying, with the rest of the text kept. Well-formed text must pass through unchanged.

ClipboardGetText asks the program's GetText callback for a string and, when the callback answers true, moves that string into the caller's Text. Nothing between those two steps looks at the bytes. ClipboardPut works the same way in the other direction: once the callbacks are usable, it passes Content straight to the Put callback. The header documents the Text member of TBLClipboardContent as UTF-8, yet neither function does anything to make that true.

For images the library is already stricter, because the header promises that ClipboardGetImage answers false for an image that is not valid. Text has no such promise, although it is at least as exposed. What arrives on a paste was written by some other program, and the program's callback may hand it over without a proper conversion. On a copy, a string that was shortened by bytes rather than by characters can end in the middle of a character.

Two inputs show the effect. Suppose GetText yields the four bytes 47 72 FC 6E, which is a German word in Latin-1. Today ClipboardGetText returns true and the caller holds exactly those four bytes, although FC can never occur in UTF-8. With the check in place the caller gets 47 72 EF BF BD 6E, that is the same letters with U+FFFD where the umlaut was. Suppose instead that a copy carries 61 E2 82, an "a" followed by the first two bytes of a three-byte character. Today Put receives these three bytes. Afterwards it receives 61 EF BF BD.

I could answer false for ill-formed text, as happens with an invalid image, but that is the wrong trade here. An image whose size and pixel count disagree cannot be used at all, whereas a long text with one bad byte is still almost entirely useful, and a refused paste would look to the user like an empty clipboard. Guessing the legacy encoding and converting from it is not an option either, since the bytes do not say which encoding they came from. Replacing only the bad parts keeps the rest and marks visibly where something was lost.

The work belongs in ClipboardPut and ClipboardGetText rather than in the callbacks, because every text copy and paste of the library goes through these two functions. Any program that installs callbacks then gets the same guarantee without having to implement it. Both directions need the same rule, so I want one pair of helpers in the anonymous namespace: ReadUTF8 judges the character at one position, and RepairUTF8 walks the whole string with it.

The rule for a character has to be the complete one, not just a count of continuation bytes. The leads C0, C1 and F5 to FF are never valid. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, one replacement character stands for the bytes that were still a correct beginning, and reading resumes at the byte that did not fit. That byte is then judged on its own, so a plain letter after a truncated sequence is not swallowed. An encoded surrogate such as ED A0 80 becomes three replacement characters, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a character.

Well-formed text should cost no more than a scan. RepairUTF8 therefore first looks for the first bad position and returns false without touching its output when there is none. In that case ClipboardGetText moves the string as it does now, and ClipboardPut passes the caller's own Content on. An empty string and a string with embedded NUL bytes both count as well-formed, so they stay as they are.

In ClipboardPut the content is a const reference, so a repair needs a copy of the whole TBLClipboardContent, including an image or extra formats if it has them. I accept that, because it happens only when the text really is ill-formed, and the caller's object must not change. The text is examined only when HasText is set, since otherwise Text carries nothing that is being put. The Empty argument goes to the callback unchanged on both paths.

The return values keep their meaning. Without usable callbacks both functions still answer false, ClipboardGetText still leaves the caller's Text alone when the callback fails, and a repaired text counts as success. The callers I know of in foundation and io pass their content and use the bool, so nothing has to change on their side. The extra named formats are raw bytes and need no such treatment.

Tests should pin down the two inputs above, one for each direction, with exact bytes. I would add an overlong C0 80, which gives two replacement characters, the surrogate ED A0 80, which gives three, and a truncated sequence followed by a letter. Valid two-, three- and four-byte characters should come back identical, up to F4 8F BF BF, while F4 90 80 80 should not. For ClipboardPut, a test should also confirm that the caller's Content keeps its original bytes, and that an image travelling with repaired text still arrives.

@@ -1,7 +1,9 @@
 #include "foundation/clipboard.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace bl {
@@ -30,6 +32,55 @@
     }
   }
   return c;
+}
+
+// U+FFFD in UTF-8: stands where text was ill-formed.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a well-formed UTF-8 character starts at Pos (inside Text). Length
+// is its size in bytes, or else the bytes one replacement stands for.
+bool ReadUTF8(const std::string& Text, size_t Pos, size_t& Length) {
+  const uint8_t lead = static_cast<uint8_t>(Text[Pos]);
+  Length = 1;
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  while (Length < wanted) {
+    if (Pos + Length >= Text.size()) return false;
+    const uint8_t next = static_cast<uint8_t>(Text[Pos + Length]);
+    if (next < low || next > high) return false;
+    low = 0x80;
+    high = 0xBF;
+    ++Length;
+  }
+  return true;
+}
+
+// Writes Text with its ill-formed parts replaced to Repaired. False, with
+// Repaired untouched, when Text is well-formed already.
+bool RepairUTF8(const std::string& Text, std::string& Repaired) {
+  size_t pos = 0;
+  size_t length = 0;
+  while (pos < Text.size() && ReadUTF8(Text, pos, length)) pos += length;
+  if (pos == Text.size()) return false;
+  Repaired.assign(Text, 0, pos);
+  while (pos < Text.size()) {
+    if (ReadUTF8(Text, pos, length)) {
+      Repaired.append(Text, pos, length);
+    } else {
+      Repaired += kReplacementCharacter;
+    }
+    pos += length;
+  }
+  return true;
 }
 
 template <class F, class... Args>
@@ -63,14 +114,21 @@
 
 bool ClipboardPut(const TBLClipboardContent& Content, bool Empty) {
   const auto c = Usable();
-  return c != nullptr && Call(c->Put, Content, Empty);
+  if (c == nullptr) return false;
+  std::string text;
+  if (!Content.HasText || !RepairUTF8(Content.Text, text)) return Call(c->Put, Content, Empty);
+  // Only ill-formed text costs a copy of the content.
+  TBLClipboardContent repaired = Content;
+  repaired.Text = std::move(text);
+  return Call(c->Put, repaired, Empty);
 }
 
 bool ClipboardGetText(std::string& Text) {
   const auto c = Usable();
   std::string text;
   if (c == nullptr || !Call(c->GetText, text)) return false;
-  Text = std::move(text);
+  // Other programs may have left anything there; callers get UTF-8.
+  if (!RepairUTF8(text, Text)) Text = std::move(text);
   return true;
 }
 
